Some of the size figures in the updater are wrong or useless. 999,999 bytes is worded as "1000.0 KB" instead of "1.0 MB". When the space needed and the space free are close, the refusal can read "needs 1.0 MB, has 1.0 MB", which explains nothing. The measured size of a folder also counts the files that links point to, although links are documented as not followed, and one file whose size cannot be read pushes the total to the maximum. Sizes should roll over to the next unit, differing amounts should read differently, and folder totals should cover just the regular files that could be measured.

Three functions produce the figures here: describe_size words one size, not_enough_space puts two of them in one sentence, and folder_bytes adds up what a folder holds. Each goes wrong in a narrow case, and each wrong result still looks like an ordinary size. I treat them as one problem, because what a user reads in a refusal depends on all three being right.

describe_size picks the unit before it rounds. Its loop divides by 1000 while value is at least 1000, and only then does the format string round to one decimal. For 999,999 bytes, the loop stops at 999.999 in KB, and rounding turns that into "1000.0 KB". The same happens just below each later unit that still has a larger one after it, so 999,999,999 bytes reads "1000.0 MB".

I could fix this by comparing value with a threshold such as 999.95 in the loop. That duplicates the formatter's rounding rule in a second place, and 999.95 has no exact double representation, so the comparison and the printed text could disagree right at the boundary. Checking the printed number avoids this. After the loop, value is below 1000 unless the unit is already PB, so a number that starts with "1000" can only come from rounding up, and then the size moves up one unit.

PB needs its own condition, because there is no larger unit and the number is meant to keep growing. A size of 1000 PB or more has to stay in PB, so the carry applies only when another unit exists. The largest 64-bit value, which the saturating sums can produce, therefore still reads "18446.7 PB", as it does now.

The second fault is in not_enough_space, which words both amounts independently with one decimal. The worked example in UnpackBudget::add shows it well: three entries of 10,000 bytes with a margin of 1,000,000 need 1,042,288 bytes. If the volume has 1,040,000 bytes free, the comparison with limits_.free_bytes correctly refuses, but the message says "needs 1.0 MB, has 1.0 MB". The decision is right, yet its explanation looks like a contradiction.

Always printing more decimals would separate many such pairs, but it would also make every ordinary message noisier and change describe_size for sizes that read well today. I prefer to keep one decimal and add precision only when the two texts are equal and the two amounts are not. For the example, two decimals still give "1.04 MB" twice, while three give "needs 1.042 MB, has 1.040 MB". That is the first precision that tells the user anything.

Three decimals cannot separate every pair. With 5,000,000,100 bytes needed and 5,000,000,000 free, both amounts are "5.000 GB". Adding decimals without a limit would end in long fractions that are harder to read than plain integers, so beyond three decimals I fall back to the byte counts: "needs 5000000100 bytes, has 5000000000 bytes". Two different integers always print differently, so the fallback settles every remaining pair.

Equal amounts need care, because no precision can separate them. I skip the whole search when needs equals has, which leaves the message for such a call exactly as it is now. Counts below 1000 are already printed exactly, so two different small counts never enter the search either. That also means the fallback never has to choose between "byte" and "bytes", since it is reached only by much larger numbers.

The rounding fix and the added precision have to work together. Take 1,000,000 bytes needed and 999,999 free. Today they read "1.0 MB" and "1000.0 KB", which differ, but only because of the first fault. Once the carry is fixed, both become "1.0 MB", so fixing describe_size alone would create a new pair of identical texts. With three decimals they read "1.000 MB" and "999.999 KB". The shared wording therefore takes the number of decimals as a parameter and applies the carry at that precision.

The third fault is in folder_bytes. It asks walk->is_regular_file, which resolves a symbolic link and answers for its target, and walk->file_size then returns the target's size. The function's documentation says that links are not followed. If a folder holds a 10,000-byte file and a link to it, the total today is 20,000 bytes. Asking for symlink_status instead describes the entry itself, so the link is passed over and the total is 10,000. The recursive iterator does not descend into linked folders by default, so that part is already right.

The same line also ignores the error code from file_size. On failure, that overload returns the largest uintmax_t value, and sat_add then holds the total at the maximum whatever else is in the folder. A file that disappears between the type check and the size query is enough to cause this. In the new loop the size is added only when the error code is clear, so a single failure costs that one file and the rest of the sum survives.

This total matters outside these functions, because the updater multiplies folder_bytes of the installed bundle by settings_.unpack_bundle_multiple. I infer that the product feeds the limit on how much an update may unpack to. A double-counted link probably makes that limit larger than intended, and a saturated total probably makes it meaningless. Bundles that contain links to files will get a somewhat smaller figure, which is what the documentation already promises.

I leave the handling of walk errors as it is. The comment says that the total then covers only what was reached, and this remains true. No signature changes, so the updater's calls to not_enough_space and folder_bytes compile as they are. The refusal keeps its "(needs N, has M)" form, and only the way the two sizes are written varies. For sizes away from a unit boundary, such as 12,345,678 bytes, describe_size still gives "12.3 MB".

Tests should pin 999,999 bytes as "1.0 MB", 999 bytes and 1 byte as they read now, and the largest 64-bit value as "18446.7 PB". For the refusal, I want the 1,042,288 and 1,040,000 pair, the pair that needs whole byte counts, the pair on either side of 1,000,000, and two equal amounts. For folders, a file with a link beside it should count once, and a dangling link should add nothing. A failing file_size is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * ListingReader reads the listing file as tar appends to it, splits it into complete lines and
  * feeds each one to UnpackBudget::add. add sums the size field of each line and refuses once any
  * limit is passed. After the first refusal, every later read returns that same refusal. The free
- * functions word sizes for messages and measure free space and folder contents, using saturating
- * sums.
+ * functions word sizes for messages, so that two different amounts in one message never read the
+ * same, and measure free space and the regular files of a folder, using saturating arithmetic.
  */
 #include "shell/updater/unpack_budget.hpp"
 
@@ -26,6 +26,13 @@
 
 // No listed entry of ours is longer; a line past it is not a listing at all.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Decimal units: each one is 1000 of the one before it.
+constexpr std::array<const char*, 6> kUnits{"bytes", "KB", "MB", "GB", "TB", "PB"};
+
+// A size is worded with one decimal. Two sizes that would read the same get up to three.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
 
 // The size column: the third field of "-rw-r--r-- 0/0 19 2026-01-01 00:00 name".
 std::optional<std::uint64_t> listed_size(std::string_view line) {
@@ -49,6 +56,28 @@
   return value;
 }
 
+// Words `bytes` in the unit that keeps the printed number below 1000, with `decimals` decimals.
+std::string size_words(std::uint64_t bytes, int decimals) {
+  // Counts below 1000 are shown exactly, e.g. "1 byte" or "999 bytes".
+  if (bytes < 1000) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // With one decimal, 12,345,678 bytes becomes "12.3 MB". Past PB the number simply grows.
+  while (value >= 1000 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  std::string number = fmt::format("{:.{}f}", value, decimals);
+  // Below PB the value is under 1000 here, so a printed 1000 comes from rounding up: 999,999
+  // bytes is "1.0 MB", not "1000.0 KB".
+  if (unit + 1 < kUnits.size() && number.starts_with("1000")) {
+    value /= 1000;
+    ++unit;
+    number = fmt::format("{:.{}f}", value, decimals);
+  }
+  return fmt::format("{} {}", number, kUnits[unit]);
+}
+
 }  // namespace
 
 std::expected<void, std::string> UnpackBudget::add(std::string_view line) {
@@ -72,7 +101,8 @@
                                        describe_size(limits_.max_bytes)));
   }
   // Worked example: 3 entries of 10,000 bytes with a 1,000,000-byte margin need 30,000 + 3 × 4096
-  // + 1,000,000 = 1,042,288 bytes free.
+  // + 1,000,000 = 1,042,288 bytes free. With 1,040,000 free, both amounts are 1.0 MB at one
+  // decimal, so the refusal says "needs 1.042 MB, has 1.040 MB".
   const std::uint64_t needs =
       sat_add(sat_add(bytes_, sat_mul(entries_, kEntryCostBytes)), limits_.margin_bytes);
   if (needs > limits_.free_bytes)
@@ -125,22 +155,28 @@
 }
 
 std::string describe_size(std::uint64_t bytes) {
-  constexpr std::array<const char*, 6> kUnits{"bytes", "KB", "MB", "GB", "TB", "PB"};
-  // Counts below 1000 are shown exactly, e.g. "1 byte" or "999 bytes".
-  if (bytes < 1000) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  // Units are decimal, so 12,345,678 bytes becomes "12.3 MB". Past PB the number simply grows.
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
-    value /= 1000;
-    ++unit;
-  }
-  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+  return size_words(bytes, kUsualDecimals);
 }
 
 std::string not_enough_space(std::uint64_t needs, std::uint64_t has) {
-  return fmt::format("not enough space to unpack the update (needs {}, has {})",
-                     describe_size(needs), describe_size(has));
+  std::string needs_words = describe_size(needs);
+  std::string has_words = describe_size(has);
+  // "needs 1.0 MB, has 1.0 MB" explains nothing, so different amounts get more decimals until
+  // they read differently. Equal amounts cannot, and keep the usual wording.
+  if (needs != has) {
+    for (int decimals = kUsualDecimals + 1;
+         needs_words == has_words && decimals <= kMostDecimals; ++decimals) {
+      needs_words = size_words(needs, decimals);
+      has_words = size_words(has, decimals);
+    }
+    // Still the same at the most decimals: only the exact counts tell them apart.
+    if (needs_words == has_words) {
+      needs_words = fmt::format("{} bytes", needs);
+      has_words = fmt::format("{} bytes", has);
+    }
+  }
+  return fmt::format("not enough space to unpack the update (needs {}, has {})", needs_words,
+                     has_words);
 }
 
 std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
@@ -158,8 +194,14 @@
   // A walk error stops the walk, so the total then covers only what was reached before it.
   for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end;
        walk.increment(error)) {
-    std::error_code ignored;
-    if (walk->is_regular_file(ignored)) total = sat_add(total, walk->file_size(ignored));
+    std::error_code failed;
+    // symlink_status describes the entry itself, so a link to a file is not counted as a second
+    // copy of that file.
+    if (!fs::is_regular_file(walk->symlink_status(failed))) continue;
+    const std::uintmax_t size = walk->file_size(failed);
+    // A failed file_size returns the largest value, which would hold the whole total at the
+    // maximum. A file that cannot be measured, such as one just removed, is left out instead.
+    if (!failed) total = sat_add(total, size);
   }
   return total;
 }
